The in-memory store in the hub tests does not treat every change as a save. Putting a host on a list ignores the code a test asks to run in the middle of a save, and changing a setting always succeeds and is not counted. Tests therefore cannot show how the hub handles these operations when a save fails or dispatches events. Make all three kinds of change behave alike: counted, able to run that code once, and able to fail. Cover a setting that fails to save, one sent before the hello, and mid-save events for each kind.

`MemoryStore` stands in for the service's real store, and the hub tests rely on three controls: `saves` counts saves, `duringSave` runs code in the middle of one, and `failSaves` makes one fail. Of the three functions that change something, only `replaceList` honours all of them. `putHostOn` counts and can fail but never looks at `duringSave`. `changeSetting` honours none, and its comment says so: it never fails and is not counted.

That does not match the interface it implements. `ServiceStore` says that a change is saved before the call returns, and `changeSetting` and `putHostOn` fall under that as much as `replaceList` does. The hub's header also says that applying an operation may dispatch events while it saves, and that a second operation waits until the first is done. That rule is stated for operations in general, so the fake should be able to exercise it for each way of changing the store.

The cause is that the save steps are written out function by function and not shared: `replaceList` has all of them, `putHostOn` some and `changeSetting` none. With `failSaves` set and `autostart` false, `ChangeSetting{41, ServiceSetting::Autostart, true}` reaches `changeSetting`, which sets `state_.autostart` to true and returns `Done`, while `saves` stays 0. A test that expects `SaveFailed` would then fail because of the fake, whatever the hub does.

The mid-save case is just as misleading. If a test sets `duringSave` and then asks for `PutHostOn{1, ListKind::White, "ads.example"}`, the callback never runs. A counter captured inside it, initialised to -1, stays at -1. The callback also stays in the store until some later `replaceList` call picks it up, and by then the locals it captured by reference may be gone.

I put the steps in one member, `trySave`, which increments `saves`, runs `duringSave` through `std::exchange`, and returns whether the save succeeds. All three functions call it first and return `SaveFailed` when it returns false. The order is the one `replaceList` has now, so a failed save is still counted and the callback still runs at most once, even if it reaches another save. Copying the missing lines into the other two functions would also work, but three copies could come to differ.

With that in place, the setting request above gives `saves` equal to 1, the answer `SaveFailed`, and `autostart` still false, because the assignment comes after the check. The `PutHostOn` request runs the callback while `saves` has already grown by one, so the counter captured inside it sees that value instead of -1. In `putHostOn`, the references to the two lists are taken after `trySave` returns, so a callback that changes the lists does not disturb the work that follows.

Counting settings also sharpens a check that exists already. The test of broken protocol input expects `store.saves` to be 0 after its loop, meaning that nothing reached the store. Today a setting change that slipped through would leave that count at 0. I add a `ChangeSetting` sent before the hello to its inputs, next to the `AddEntry` sent before the hello. The hub should close the connection in both cases for the same reason, and the count can now notice if a setting gets through.

The failing setting gets a test of its own with two greeted windows. It pins the answer, the single counted save, and that the last state either window holds still has `autostart` false. I deliberately do not pin how many state messages arrive after the failure. What matters to a window is that its latest state is right, and the hub's header only promises to send what differs.

For events in the middle of a save I want the same scenario for each kind of change, so I add `savingOperations`, a small table with one `AddEntry`, one `PutHostOn` and one `ChangeSetting`. All three use request number 1, which keeps the expected answer the same in the loop. The names in the table go to `SCOPED_TRACE`, so a failure says which kind of change it belongs to.

The new waiting test asks for one of these operations from a first window and, inside its save, lets the hub read an `AddEntry` from a second window. If the hub holds the second operation back, `saves` read inside the callback is exactly one more than before the request. Afterwards the second window must be watched for reading again, one more `onReadable` gives it its answer, and the total has grown by two. I compare against the count taken at the start of each pass, because the store is shared by all passes of the loop. The windows of earlier passes stay connected too, but three passes make only six, well under the default limit of sixteen clients.

The test of a window that goes away during a save runs over the same table. Its checks stay as they are and are made once per operation: the connection is closed, no answer is sent, and no client remains. Each pass connects a fresh window, and the previous one has been dropped by then, so `clientCount` is 0 at the end of every pass. The callback captures that pass's window by reference, and every kind of save now consumes the callback within the same pass.

I leave the fake's host matching alone, since it concerns which entries change and not whether the change is a save. What still has to be checked is that the hub passes the store's outcome for a setting through to the asker unchanged. It most likely does, since one `apply` returns the outcome for every operation. With the fake corrected, a failure in these tests would point at the hub and no longer at the store it is tested with.

@@ -75,21 +75,24 @@
 public:
     CustomLists lists() override { return lists_; }
     ServiceState state() override { return state_; }
-    // Saves are counted before the failure check, so failed saves count too.
-    OperationOutcome replaceList(ListKind kind, const std::vector<std::string>& entries) override {
+    // The save that every change below makes first; false when it fails. Saves are counted before
+    // the failure check, so failed saves count too.
+    bool trySave() {
         ++saves;
         // std::exchange clears the callback before calling it, so it runs at most once even if it
         // reaches another save.
         if (duringSave) std::exchange(duringSave, nullptr)();  // once
-        if (failSaves) return OperationOutcome::SaveFailed;
+        return !failSaves;
+    }
+    OperationOutcome replaceList(ListKind kind, const std::vector<std::string>& entries) override {
+        if (!trySave()) return OperationOutcome::SaveFailed;
         (kind == ListKind::White ? lists_.white : lists_.black) = entries;
         return OperationOutcome::Done;
     }
     // Takes the host and "*." plus the host off the other list, then appends the host unless it is
     // already there. Putting b.example on black removes b.example from white.
     OperationOutcome putHostOn(ListKind kind, std::string_view host) override {
-        ++saves;
-        if (failSaves) return OperationOutcome::SaveFailed;
+        if (!trySave()) return OperationOutcome::SaveFailed;
         Entries& onto = kind == ListKind::White ? lists_.white : lists_.black;
         Entries& other = kind == ListKind::White ? lists_.black : lists_.white;
         const std::string wildcard = "*." + std::string(host);
@@ -97,8 +100,9 @@
         if (std::find(onto.begin(), onto.end(), host) == onto.end()) onto.emplace_back(host);
         return OperationOutcome::Done;
     }
-    // Never fails and is not counted in saves.
+    // A failed save leaves the setting as it was.
     OperationOutcome changeSetting(ServiceSetting setting, bool on) override {
+        if (!trySave()) return OperationOutcome::SaveFailed;
         (setting == ServiceSetting::Autostart ? state_.autostart : state_.updateNotice) = on;
         return OperationOutcome::Done;
     }
@@ -309,6 +313,7 @@
         {"a message only the service sends", encodeMessage(Hello{}) + encodeMessage(LogRow{})},
         {"a length over the limit", encodeMessage(Hello{}) + std::string("\x7f\xff\xff\xff", 4)},
         {"an operation before the hello", encodeMessage(AddEntry{1, ListKind::Black, "x.example"})},
+        {"a setting before the hello", encodeMessage(ChangeSetting{1, ServiceSetting::Autostart, true})},
         {"a second hello", encodeMessage(Hello{}) + encodeMessage(Hello{})},
     };
     auto bystander = greeted();
@@ -457,6 +462,17 @@
     EXPECT_EQ(window->all<ListContent>().size(), 2u);  // only the greeting's
 }
 
+TEST_F(ServiceHubTest, ASettingThatCannotBeSavedStaysAsItWas) {
+    auto asker = greeted();
+    auto other = greeted();
+    store.failSaves = true;
+    say(*asker, ChangeSetting{41, ServiceSetting::Autostart, true});
+    EXPECT_EQ(lastAnswer(*asker), (OperationAnswer{41, OperationOutcome::SaveFailed}));
+    EXPECT_EQ(store.saves, 1);
+    // The state each window was sent last still holds.
+    for (Window* window : {asker.get(), other.get()}) EXPECT_FALSE(window->all<ServiceState>().back().autostart);
+}
+
 TEST_F(ServiceHubTest, ASettingChangedGoesToEveryWindow) {
     auto asker = greeted();
     auto other = greeted();
@@ -516,18 +532,53 @@
     for (Window* window : {first.get(), second.get()}) EXPECT_EQ(window->all<LogRow>(), std::vector<LogRow>{row(7)});
 }
 
+// One operation for each way of changing the store; every one of them saves.
+const std::vector<std::pair<const char*, ServiceMessage>>& savingOperations() {
+    static const std::vector<std::pair<const char*, ServiceMessage>> operations = {
+        {"a list replaced", AddEntry{1, ListKind::White, "x.example"}},
+        {"a host put on a list", PutHostOn{1, ListKind::White, "ads.example"}},
+        {"a setting changed", ChangeSetting{1, ServiceSetting::Autostart, true}},
+    };
+    return operations;
+}
+
+TEST_F(ServiceHubTest, EveryKindOfSaveHoldsBackTheNextOperation) {
+    for (const auto& [what, operation] : savingOperations()) {
+        SCOPED_TRACE(what);
+        auto first = greeted();
+        auto second = greeted();
+        const int savesBefore = store.saves;
+        int savesSeenInside = -1;
+        store.duringSave = [&] {
+            second->wire->incoming += encodeMessage(AddEntry{2, ListKind::White, "second.example"});
+            hub.onReadable(*second->id);
+            savesSeenInside = store.saves;
+        };
+        say(*first, operation);
+        EXPECT_EQ(savesSeenInside, savesBefore + 1);  // the second did not start inside the first
+        EXPECT_EQ(lastAnswer(*first), (OperationAnswer{1, OperationOutcome::Done}));
+        EXPECT_TRUE(second->wire->watchingReadable);
+        hub.onReadable(*second->id);
+        EXPECT_EQ(lastAnswer(*second), (OperationAnswer{2, OperationOutcome::Done}));
+        EXPECT_EQ(store.saves, savesBefore + 2);
+    }
+}
+
 TEST_F(ServiceHubTest, AWindowThatGoesDuringASaveIsNotAnswered) {
-    auto window = greeted();
-    // The row's send sees the closed peer, so the window is dropped before its save returns and
-    // gets no answer.
-    store.duringSave = [&] {
-        window->wire->peerClosed = true;
-        hub.publishRow(row(1));  // finds it gone
-    };
-    say(*window, AddEntry{1, ListKind::White, "x.example"});
-    EXPECT_TRUE(window->wire->closed);
-    EXPECT_TRUE(window->all<OperationAnswer>().empty());
-    EXPECT_EQ(hub.clientCount(), 0u);
+    for (const auto& [what, operation] : savingOperations()) {
+        SCOPED_TRACE(what);
+        auto window = greeted();
+        // The row's send sees the closed peer, so the window is dropped before its save returns
+        // and gets no answer.
+        store.duringSave = [&] {
+            window->wire->peerClosed = true;
+            hub.publishRow(row(1));  // finds it gone
+        };
+        say(*window, operation);
+        EXPECT_TRUE(window->wire->closed);
+        EXPECT_TRUE(window->all<OperationAnswer>().empty());
+        EXPECT_EQ(hub.clientCount(), 0u);
+    }
 }
 
 TEST_F(ServiceHubTest, LongListsGoInPiecesAndLongEntriesCut) {
